The tests that call the batch screen's transfer directly check only three cases: staging that belongs wholly to another issue, empty staging, and a clean apply. They do not cover staging that mixes the named issue with a stray row, or a screen whose NumRevista holds no issue number. The Cancelled and Failed results are also never asserted on the call itself.

Please cover those cases, including what each leaves in the database and which messages the user sees. A wrong answer here could write entries under the wrong issue, or report a refused redo as applied.

AtualizaProcessos returns a BatchIssueResult, which has four values: Applied, Cancelled, Skipped and Failed. The direct test of that call, TransferRefusesStagingOfAnotherIssue, expects Skipped for staging of another issue, Skipped for empty staging, and Applied once the right rows are staged. Cancelled and Failed have no assertion on the call itself. A whole run started with the OK button can only hint at them through its messages and tables, so a mix-up between two results could go unnoticed.

The refusal case is also the easiest one to satisfy. Every staged row is tagged 2156 while the screen names 2157, so a check that looks at just one staged row would pass it. BatchLoader.h states a stronger rule for StagedIssueProblem: staging must hold rows, all of that issue. Nothing in this test separates "all rows" from "some row", and that difference is what keeps a stray row from being written under the wrong number.

I therefore want staging that is mostly right. Two rows belong to 2157 and a third belongs to a neighbouring issue. I run it twice, with the stray row tagged 2156 and then 2158. A check built on the lowest staged number would catch the first but miss the second, and one built on the highest number would do the reverse. Only a check of every row refuses both.

For the mixed case I assert Skipped, exactly one message, an empty RevProcs, an unchanged count of Processos, and an atualizado flag that is still 0. I do not assert the wording of that message, because the header promises a message but not its text. The test then deletes the stray row by its codigo and expects the same staging to be applied. That shows the stray row was the reason for the refusal, and not something else in the setup.

The second gap is the screen's own field. BatchIssueNumber gives 0 when the four characters from position 5 hold no number. An empty NumRevista, "RPI " and "RPI ABCD" all lead to 0, while staging holds rows of 2157. By the rule for StagedIssueProblem, those rows are not rows of issue 0, so the transfer must be refused with a message. I check the parsed number beside the result, so a failure shows which of the two steps went wrong.

Cancelled needs an issue that has already been applied. I could register 2157 with atualizado set to 1, but then the test would rest on my guess about how the transfer recognises an applied issue. Applying the issue through the screen first avoids that guess, and it also leaves real entries that a cancelled redo could damage. This first apply should show no message, since the batch transfer is described as having none of its own.

Before the redo I clear staging and stage different rows. The first staging holds processes 83100001 and 83100002, and the second holds 83200001 to 83200003. If the second staging repeated the same processes, a cancelled transfer that had still inserted processes would not change the count of Processos. With new numbers, any write before the question shows up there, and any replacement of the entries shows up in their keys.

After Cancel I expect one message, the redo question, with the entry keys and the citation link left as they were. After OK on the same staging I expect Applied, three entries with keys above the old ones, and three new processes in NumNewProcs. The second staging cites nothing, so the link table must then be empty: the link written by the first apply has to go with its entry. Testing both answers on one staging shows that only the answer decides the outcome.

That link comes from stageCitation in Staging.h. I give it codigo 1 and ordemproc 1 together, with kCited as numproc. The staged row with codigo 1 exists, so the citation refers to the first entry whichever of the two columns the transfer probably uses to find it. I count the links and do not compare their keys, because the count is enough to tell a kept link from a deleted one.

For Failed I stage the same citation and drop RevProcRefProc, so the transfer breaks when it writes the link, after the entries and processes have been inserted. Transfer.h says the whole transfer runs in one transaction and that a failure rolls it back and is reported with a critical message. The test therefore expects Failed, one critical message naming 2157, no entries, the same count of Processos as before, and a flag of 0. The count of Processos matters because a partial rollback could leave processes behind without entries.

The present helpers do not serve these cases well. entryKeys always queries rpi=2156, so after applying two rows of 2157 it would return an empty list. I give it an issue parameter that defaults to 2156. entryKeys() then builds the same query as it does now, and entryKeys(2157) returns the two new keys. A separate function for 2157 would only copy the query.

The staging loop and the NumRevista assignment would otherwise be repeated in each new case, so I move them into stageIssue and setNumRevista on the base fixture. stageIssue(2156, 2) stages codigo 1 and 2 with processes 83100001 and 83100002 and dispatch "9", which is exactly what the loop in the present test does. A third parameter sets the base of the process numbers for the redo case. A small appliedFlag helper reads atualizado for one issue, since the new cases need it several times.

The existing test keeps all its assertions and gains a few. While staging holds 2156, StagedIssueProblem should be empty for 2156 and filled for 2157, which ties the refusal to the check behind it. It should also be filled once staging is cleared. After the successful apply I check that the flag of 2157 is 1 and that the message count is still 2, so an apply that starts to show a message of its own is caught.

StagedIssueProblem and BatchIssueNumber are declared in BatchLoader.h, which the screen's header already includes. I include it by name anyway, because the tests now use it for its own sake. I leave out rows whose issue number is Null: stageRow takes an int for revista, so it cannot stage one, and whether the table accepts such a row still has to be checked. The two neighbouring issues already settle whether every row is looked at.

@@ -4,6 +4,7 @@
 #include "shell/Globals.h"
 #include "support/TestDb.h"
 #include "support/TestUi.h"
+#include "update/BatchLoader.h"
 #include "update/Staging.h"
 #include "update/frmDialogoLeitura1.h"
 #include "update/ProcessCode.h"
@@ -96,6 +97,14 @@
     // in ScreenHasItsControls should be passed.
     QString text(const char* name) const { return form.findChild<QLineEdit*>(QLatin1String(name))->text(); }
     void clickOK() { form.findChild<QPushButton*>(QStringLiteral("OK"))->click(); }
+    // AtualizaProcessos takes the issue number from this field.
+    void setNumRevista(const QString& s) { form.findChild<QLineEdit*>(QStringLiteral("NumRevista"))->setText(s); }
+    // Stages count rows of issue n straight into the staging table, with codigo 1, 2, ... and the
+    // processes base + 1, base + 2, ...
+    void stageIssue(int n, int count, int base = 83100000)
+    {
+        for (int c = 1; c <= count; ++c) stageRow(c, base + c, n, QStringLiteral("9"));
+    }
     int messagesNaming(const QString& s) const
     {
         int n = 0;
@@ -248,11 +257,17 @@
         rs.moveFirst();
         return rs.value(QLatin1String(column));
     }
-    QList<int> entryKeys()
+    // The atualizado flag of a registered issue: 1 once it was applied.
+    int appliedFlag(int issue)
+    {
+        return tdb.scalar(QStringLiteral("SELECT atualizado FROM Revistas WHERE revista=%1").arg(issue)).toInt();
+    }
+    QList<int> entryKeys(int issue = 2156)
     {
         QList<int> keys;
-        // Keys of issue 2156 in codigo order, so runs can be compared by key.
-        Recordset rs = tdb.db().query(QStringLiteral("SELECT codigo FROM RevProcs WHERE rpi=2156 ORDER BY codigo"));
+        // Keys of the issue's entries in codigo order, so runs can be compared by key.
+        Recordset rs =
+            tdb.db().query(QStringLiteral("SELECT codigo FROM RevProcs WHERE rpi=%1 ORDER BY codigo").arg(issue));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) keys << rs.value(0).toInt();
         return keys;
     }
@@ -346,11 +361,12 @@
 {
     // The staged rows are tagged 2156 while the screen names 2157, so the transfer must refuse
     // them.
-    for (int c = 1; c <= 2; ++c) stageRow(c, 83100000 + c, 2156, QStringLiteral("9"));
+    stageIssue(2156, 2);
     registerIssue(2156, QDate(2012, 4, 24));
     registerIssue(2157, QDate(2012, 5, 1));
-    // AtualizaProcessos takes the issue number from this field.
-    form.findChild<QLineEdit*>(QStringLiteral("NumRevista"))->setText(QStringLiteral("RPI 2157"));
+    setNumRevista(QStringLiteral("RPI 2157"));
+    EXPECT_TRUE(StagedIssueProblem(2156).isEmpty());
+    EXPECT_FALSE(StagedIssueProblem(2157).isEmpty());
 
     EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Skipped);
     ASSERT_EQ(tui.messages.size(), 1);
@@ -362,14 +378,120 @@
 
     // Empty staging is refused too.
     clearStaging();
+    EXPECT_FALSE(StagedIssueProblem(2157).isEmpty());
     EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Skipped);
     EXPECT_EQ(tui.messages.size(), 2);
     EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 0);
 
     // The staged issue itself goes through.
-    for (int c = 1; c <= 2; ++c) stageRow(c, 83100000 + c, 2157, QStringLiteral("9"));
+    stageIssue(2157, 2);
     EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Applied);
     EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 2);
+    EXPECT_EQ(appliedFlag(2157), 1);
+    // The batch transfer has no closing message of its own.
+    EXPECT_EQ(tui.messages.size(), 2);
+}
+
+TEST_F(BatchIssueTest, TransferRefusesStagingThatMixesIssues)
+{
+    registerIssue(2157, QDate(2012, 5, 1));
+    setNumRevista(QStringLiteral("RPI 2157"));
+    const int known = tdb.count(QStringLiteral("Processos"));
+
+    // One stray row after two of the named issue, first of the issue before it and then of the one
+    // after it, so looking only at the lowest or the highest staged number is not enough.
+    for (int stray : {2156, 2158}) {
+        clearStaging();
+        tui.clear();
+        stageIssue(2157, 2);
+        stageRow(3, 83100003, stray, QStringLiteral("9"));
+        EXPECT_FALSE(StagedIssueProblem(2157).isEmpty()) << stray;
+        EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Skipped) << stray;
+        EXPECT_EQ(tui.messages.size(), 1) << stray;
+        EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 0) << stray;
+        EXPECT_EQ(tdb.count(QStringLiteral("Processos")), known) << stray;
+        EXPECT_EQ(appliedFlag(2157), 0) << stray;
+    }
+
+    // Without the stray row the same staging goes through.
+    tdb.db().execute(QStringLiteral("DELETE FROM RPI WHERE codigo=3"));
+    EXPECT_TRUE(StagedIssueProblem(2157).isEmpty());
+    EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Applied);
+    EXPECT_EQ(entryKeys(2157).size(), 2);
+    EXPECT_EQ(appliedFlag(2157), 1);
+}
+
+TEST_F(BatchIssueTest, TransferRefusesAScreenThatNamesNoIssue)
+{
+    registerIssue(2157, QDate(2012, 5, 1));
+    stageIssue(2157, 2);
+    for (const QString& s : {QString(), QStringLiteral("RPI "), QStringLiteral("RPI ABCD")}) {
+        tui.clear();
+        setNumRevista(s);
+        EXPECT_EQ(BatchIssueNumber(s), 0) << s.toStdString();
+        EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Skipped) << s.toStdString();
+        EXPECT_EQ(tui.messages.size(), 1) << s.toStdString();
+        EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 0) << s.toStdString();
+    }
+    EXPECT_EQ(appliedFlag(2157), 0);
+}
+
+TEST_F(BatchIssueTest, TransferReportsWhetherTheRedoWasAgreed)
+{
+    registerIssue(2157, QDate(2012, 5, 1));
+    setNumRevista(QStringLiteral("RPI 2157"));
+    stageIssue(2157, 2);
+    stageCitation(1, kCited, 1, 2157);
+    ASSERT_EQ(form.AtualizaProcessos(), BatchIssueResult::Applied);
+    EXPECT_TRUE(tui.messages.isEmpty());
+    const QList<int> first = entryKeys(2157);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 1);
+
+    // The same issue staged again with other processes and no citation, so that anything written
+    // shows in the counts.
+    clearStaging();
+    stageIssue(2157, 3, 83200000);
+    const int known = tdb.count(QStringLiteral("Processos"));
+    tui.msgAnswers = {vb::Cancel};
+    EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Cancelled);
+    ASSERT_EQ(tui.messages.size(), 1);
+    EXPECT_EQ(tui.lastMessage().text, QStringLiteral("RPI já foi atualizada anteriormente ! Refaz a atualização ?"));
+    EXPECT_EQ(entryKeys(2157), first);
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 1);
+    EXPECT_EQ(tdb.count(QStringLiteral("Processos")), known);
+    EXPECT_EQ(appliedFlag(2157), 1);
+
+    // OK replaces the entries, and the old link goes with its entry.
+    tui.clear();
+    tui.msgAnswers = {vb::OK};
+    EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Applied);
+    EXPECT_EQ(tui.messages.size(), 1);
+    const QList<int> second = entryKeys(2157);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_GT(second.first(), first.last());
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcRefProc")), 0);
+    EXPECT_EQ(text("NumNewProcs"), QStringLiteral("3"));
+}
+
+TEST_F(BatchIssueTest, TransferReportsADatabaseFailure)
+{
+    registerIssue(2157, QDate(2012, 5, 1));
+    setNumRevista(QStringLiteral("RPI 2157"));
+    stageIssue(2157, 2);
+    stageCitation(1, kCited, 1, 2157);
+    const int known = tdb.count(QStringLiteral("Processos"));
+    // The citation has no table to go to, so the transfer fails when it writes the link.
+    tdb.db().execute(QStringLiteral("DROP TABLE RevProcRefProc"));
+
+    EXPECT_EQ(form.AtualizaProcessos(), BatchIssueResult::Failed);
+    ASSERT_EQ(tui.messages.size(), 1);
+    EXPECT_EQ(tui.lastMessage().icon(), int(vb::Critical));
+    EXPECT_TRUE(tui.lastMessage().text.contains(QStringLiteral("2157")));
+    // The new processes are rolled back with the entries.
+    EXPECT_EQ(tdb.count(QStringLiteral("RevProcs")), 0);
+    EXPECT_EQ(tdb.count(QStringLiteral("Processos")), known);
+    EXPECT_EQ(appliedFlag(2157), 0);
 }
 
 TEST_F(BatchIssueTest, SecondRunAsksToRedoEachAppliedIssue)
